The conversion tests check less than their comments promise. The header says that every rejected text in the loops goes through all three parse forms, but the loops never call the throwing form. The two refused 64-bit values are tried without looking at the output afterwards, the sign of an underflowed zero is checked without its value, and Try forms are only seen refusing. A broken parser could therefore pass. Please make the checks match the promises for 32-bit, 64-bit and float parsing, including error messages and a few accepted texts. The runtime itself should not change.

The header comment makes three claims about rejected texts. The throwing form raises EConvertError with a message that quotes the text, the Try form returns false and leaves its output alone, and the Def form returns its default. It also says that every rejected text in the loops goes through all three. The loop bodies do not bear this out: each one calls the Try form, compares the sentinel and calls the Def form, and then it ends. The throwing form is the one a caller reaches for by default, and the loops skip it.

What stands in for it is a single try block after each loop, with "12x" for StrToInt and "1e400" for StrToFloat, plus an EXPECT_THROW on StrToInt64 with "1.5". The three parse forms probably share one implementation, but a test should not rest on that. If StrToInt returned a number for some text that TryStrToInt refuses, these loops would still pass.

The 64-bit part has a quieter fault. Wide starts at 0, TryStrToInt64 is called on "9223372036854775808" and "-9223372036854775809", and both results are expected to be false. Nothing reads Wide afterwards. The promise that a failed Try leaves its output as it was is therefore not tested at this width. Malformed texts are not tried through TryStrToInt64 there either, as both values are well formed and merely out of range.

The underflow checks split one claim in a way that leaves a hole. The comment says that underflow reads as a zero of the written sign. For "1e-400" the test compares the value with 0.0, and since 0.0 and -0.0 compare equal, a wrong sign passes. For "-1e-400" it only asks std::signbit, so any negative result passes.

Finally, TryStrToInt64 appears here only with texts it must refuse, and the same holds for the TryStrToInt and Try float calls in the loops. StrToIntDef at least has the "12" case. StrToFloatDef is called in its loop with a default of -1 and expected to give -1, so a version that ignores its text and always returns the default satisfies that line. A refusal check means little without an acceptance next to it.

I want the throwing form in the loops with its message compared, not just its type. EXPECT_THROW would be the shortest route, but it checks only the type, and the header comment promises that the message quotes the text. Copying the existing try block into each loop would work, yet FAIL returns from the whole test function, so one bad text would hide the rest of the list. A small template, ConvertErrorOf, solves both: it runs a callable and returns the message of the EConvertError it raises, or "no error" when the callable returns normally. The caller then compares strings with a plain EXPECT_EQ, and the loop carries on after a mismatch.

ConvertErrorOf catches EConvertError and nothing wider. If a parser raised some other exception, it would leave the helper and GoogleTest would by default report it as a failure of the test. That is the right outcome, because a different type is a broken contract rather than a different message. The helper returns std::string, so I include the string header directly instead of leaning on what Conversions.h brings in.

With that helper the two try blocks become one comparison each, and I keep their literal messages. The loops build the expected message from Text, and a fully spelled-out string beside them is a useful anchor that a reader can check at a glance. The runtime header documents one integer message for the StrToInt and StrToInt64 pair and a floating point one for StrToFloat, raised both for malformed texts and for values out of range, so the same expectation is valid for every entry of a list.

For 64-bit integers I replace the two bare calls with a loop of the same shape as the 32-bit one. It uses signs without digits, blanks, a fraction, an exponent, a hexadecimal prefix, doubled signs and a trailing letter, followed by the two values just past the range and one far beyond it. The runtime declares no Def form for this width, so that loop exercises two forms. The header comment's "all three" would then be untrue for it, and I reword the sentence to say which parsers have which forms.

Take "9223372036854775808" as an example. Today TryStrToInt64 returns false, the check passes, and Wide could hold anything. In the new loop the variable starts at 5 and must still be 5 after the call. StrToInt64 on the same text must then raise the message "'9223372036854775808' is not a valid integer value". If it returned a number instead, ConvertErrorOf would give "no error" and the comparison would fail with both strings in the output.

Take "-1e-400" as the other example. A parser that wrongly returned -1.0 passes today, because std::signbit(-1.0) is true. With the value compared to 0.0 as well, -1.0 fails, while the correct -0.0 satisfies both lines. For "1e-400" the added sign check rejects -0.0, which the equality alone lets through. Each pair now pins down one zero completely.

For accepted texts I add a few direct cases after the loops. TryStrToInt on "-12" must return true and replace the 5 it was given. TryStrToInt64 on "2147483648" must do the same, and I pick that value because it does not fit in 32 bits, so a narrowing slip would show up. TryStrToFloat on "-2.5" must replace its 7, and StrToFloatDef on "-2.5" must give -2.5 rather than the default -1. These are enough to prove that the Try and Def forms do not pass by refusing everything, without repeating the accepted lists that the throwing forms have.

None of this changes the parsers, and I expect the stricter checks to pass as they stand, since they follow from the documented contract. The one expectation worth watching is that TryStrToInt64 leaves its output alone for a text such as "1a", where a parser could store the leading 1 before noticing the letter. The header comment says a failed Try never does this, so a failure there would be a real defect in the runtime and not a reason to soften the test. No existing expectation is dropped: the two values past the 64-bit range move into the loop, and both message checks keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime's text-to-number parsers in their throwing, Try and Def forms, and the
- * IntToStr and FloatToStr formatters. Every rejected text in the loops goes through all three
- * parse forms. The throwing form raises EConvertError with a message that quotes the text. The Try
+ * IntToStr and FloatToStr formatters. Every rejected text in the loops goes through each form that
+ * its parser has: all three for 32-bit integers and floats, the throwing and Try forms for 64-bit
+ * integers. The throwing form raises EConvertError with a message that quotes the text. The Try
  * form returns false and leaves its output as it was. The Def form returns the default it is
  * given.
  */
@@ -11,11 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/Exceptions.h"
 
 namespace ie {
 namespace {
+
+// Runs Parse and returns the message of the EConvertError that it raises, or "no error" when it
+// returns normally. EXPECT_THROW would check the type of the error but not its text.
+template <class TParse>
+std::string ConvertErrorOf(TParse Parse) {
+  try {
+    Parse();
+  } catch (const EConvertError& E) {
+    return E.what();
+  }
+  return "no error";
+}
 
 TEST(ConversionsTest, Integers) {
   EXPECT_EQ(StrToInt("0"), 0);
@@ -38,20 +52,33 @@
     EXPECT_FALSE(TryStrToInt(Text, Value)) << Text;
     EXPECT_EQ(Value, 5) << Text;
     EXPECT_EQ(StrToIntDef(Text, -1), -1) << Text;
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(Text); }),
+              "'" + std::string(Text) + "' is not a valid integer value");
   }
-  int64_t Wide = 0;
-  // Each value is one past an end of the 64-bit range.
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", Wide));
-  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", Wide));
+  // The 64-bit parsers refuse malformed texts too, and values one past each end of the 64-bit
+  // range. This width has no Def form.
+  for (const char* Text : {"", "+", "-", " 1", "1 ", "1.0", "1e3", "0x10", "--1", "+-1", "1a",
+                           "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    int64_t Value = 5;
+    EXPECT_FALSE(TryStrToInt64(Text, Value)) << Text;
+    EXPECT_EQ(Value, 5) << Text;
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(Text); }),
+              "'" + std::string(Text) + "' is not a valid integer value");
+  }
+
+  // An accepted text replaces the output or the default, so that no form passes by refusing
+  // everything.
+  int32_t Narrow = 5;
+  EXPECT_TRUE(TryStrToInt("-12", Narrow));
+  EXPECT_EQ(Narrow, -12);
+  int64_t Wide = 5;
+  // One past the 32-bit range, so a result narrowed on the way would show.
+  EXPECT_TRUE(TryStrToInt64("2147483648", Wide));
+  EXPECT_EQ(Wide, 2147483648LL);
   EXPECT_EQ(StrToIntDef("12", -1), 12);
 
-  // A try block rather than EXPECT_THROW, so that the message text can be compared.
-  try {
-    StrToInt("12x");
-    FAIL() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "'12x' is not a valid integer value");
-  }
+  // The loops build the message they expect; here it is spelled out.
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
   EXPECT_THROW(StrToInt64("1.5"), EConvertError);
 
   EXPECT_EQ(IntToStr(0), "0");
@@ -74,8 +101,11 @@
   // The smallest subnormal double is still read rather than flushed to zero.
   EXPECT_EQ(StrToFloat("4.9e-324"), std::numeric_limits<double>::denorm_min());
 
-  // Underflow reads as a zero of the written sign; overflow is refused.
+  // Underflow reads as a zero of the written sign; overflow is refused. 0.0 and -0.0 compare
+  // equal, so the value and the sign are checked separately.
   EXPECT_EQ(StrToFloat("1e-400"), 0.0);
+  EXPECT_FALSE(std::signbit(StrToFloat("1e-400")));
+  EXPECT_EQ(StrToFloat("-1e-400"), 0.0);
   EXPECT_TRUE(std::signbit(StrToFloat("-1e-400")));
   // Exponent digits far beyond any integer range still give zero here rather than an error.
   EXPECT_EQ(StrToFloat("0.000001e-99999999999999999999"), 0.0);
@@ -112,13 +142,18 @@
     EXPECT_FALSE(TryStrToFloat(Text, Value)) << Text;
     EXPECT_EQ(Value, 7) << Text;
     EXPECT_EQ(StrToFloatDef(Text, -1), -1) << Text;
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(Text); }),
+              "'" + std::string(Text) + "' is not a valid floating point value");
   }
-  try {
-    StrToFloat("1e400");
-    FAIL() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "'1e400' is not a valid floating point value");
-  }
+
+  // An accepted text replaces the output and the default here as well.
+  double Read = 7;
+  EXPECT_TRUE(TryStrToFloat("-2.5", Read));
+  EXPECT_EQ(Read, -2.5);
+  EXPECT_EQ(StrToFloatDef("-2.5", -1), -2.5);
+
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1e400"); }),
+            "'1e400' is not a valid floating point value");
 }
 
 TEST(ConversionsTest, FloatToStrReadsBack) {
